The callback and awaitable request paths repeat the same steps: reading the installed renewer under its lock, choosing the token action, insisting on a session, wording resume failures and guarding the application's callback. The copies have already drifted. When the facade is released during a renewal, a callback that throws a std::exception unwinds the main queue, whereas ordinary replies print a line on the console. Each of these rules should be stated once in the pipeline, and the released-facade answer should get the same protection. Codes, message texts, ordering and the renewal rules must stay as they are.

The request pipeline has two entries, resumeSessionWith for callbacks and sendAwaited for coroutines, and they share most of their preparation. Both copy renewer_ under stateMutex_, both feed its token state to detail::decideToken, with an empty TokenState when there is no renewer, and both paths end by fetching session() and calling fatal with the same text when it is null. These steps are written out in full each time, so a change to one of them has to be found and repeated by hand.

The more telling duplication is in how an answer reaches the application. The deliver function posts a lambda that calls the callback inside a try block and prints "VeloraSDK: a response callback threw: " plus the exception's text. The send function has its own version of the same guard, which goes through platform->print instead of testing the console itself. The completion in resumeSessionWith has a third version for the case where weak.lock() fails, and that one has no guard at all.

That third version is where the copies have drifted. The comment in deliver says that an application exception must not unwind the main queue, yet the released-facade lambda simply runs callback(m). Take a callback that throws std::runtime_error("boom"). Through deliver, the console gets "VeloraSDK: a response callback threw: boom" and the queue carries on. Through the released-facade lambda, the same exception leaves the posted work and goes into whatever runs the queue. With the shared guard, both cases print that line and the exception stops there.

I therefore separate the guard from the posting. runCallback takes the console, the callback and the message, skips an empty callback, and catches std::exception exactly as the present guards do. postCallback puts that call on the main queue for a message that already exists. deliver and the released-facade branch use postCallback, while send calls runCallback directly, because it is already inside posted work and still has a reply to decode there.

The released-facade branch cannot reach platform_ by the time it runs, because the facade is gone. It already captures the queue for this reason, so I capture the console sink alongside it. A ConsoleSink is a std::function, so the copy is cheap next to the request that the completion already carries. I prefer this to capturing a whole Platform, which would keep every service alive for the sake of one diagnostic line.

In send, the choice of message becomes replyMessage. A transport error gives its own code and message, status 200 goes to the decoder, and any other status goes to detail::statusMessage. The order of the tests matters, since result.response is only safe to read once result.error has been ruled out, and I keep that order. For a TransportError with code -1001 and the message "timed out", both the present lines and the new ones produce a ResponseMessage with code -1001 and that text.

Two details of send need care. The decoder runs on the main queue, as its comment says, so replyMessage has to be called inside the posted lambda and not before it. The decoder also runs outside the try block today, so an exception from decoding is not reported as a callback failure. Because replyMessage is evaluated as an argument before runCallback is entered, that remains true. An empty callback still lets the decoder run, as it does now.

The renewal error in finishRenewal goes through isAPIError, which returns a bool and fills an output parameter, after which the caller builds a second message if the answer was false. A function that returns the message directly says the same thing with less state. renewalErrorMessage returns the responseMessage of an APIError and otherwise builds one from the given code and describe(error). For a std::runtime_error("offline"), the caller gets codes.error with "offline" both before and after. For an APIError with code -27008, it gets that message untouched.

The two failures that begin with detail::kResumeSessionName are the refusal in resumeSessionWith and the renewal that brings no token in finishRenewal. Each builds the name, a separator and a reason. I let resumeSessionFailure add the " - " separator, so the call sites carry only the reason. The final texts are still the name followed by " - Unauthorized token exception occurred" or " - Unknown error occurred", with the same codes.

The obvious home for the shared renewer look-up would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation. Free functions in the anonymous namespace cannot name private members, though member functions can pass them in. So lockedCopy takes the mutex and the value by reference and returns the copy made while the lock is held. Passing the value by reference is essential here: taking it by value would copy renewer_ before the lock is acquired and introduce a race.

The lock still covers only the copy. tokenActionFor asks for tokenState() after stateMutex_ has been released, as both paths do now, so a renewer that calls back into the facade meets no new lock. In resumeSessionWith the outer resumeSessionLock is still taken first and held across the decision and the start of the renewal, which its comment promises.

I leave the switch in sendAwaited as a switch and only change what it switches on. It treats refuse like send, which differs deliberately from the callback path, and its comment explains that. Folding both entries into one decision routine would hide this difference behind a flag. Merging the refresh and captive branches would also require refreshAsync and captiveReauthAsync to return the same type, which is probably so but still has to be checked, and the gain would be a few lines.

requireSession takes the result of session() and either returns it or stops the process with the existing text. In sendAwaited the call must stay after the switch, since a renewal may have rebuilt the session by then, and the returned pointer goes straight into detail::transfer. The fetch awaiter remains a named local variable, as it is today. In send, the session is still checked before the platform is copied for the reply.

A new test should pin the released-facade case: install a renewer that holds its completion, start a callback request with an expired token, release the facade, then run the completion with a callback that throws std::runtime_error("boom"). The main queue should survive, the callback should have run once with the message "The facade was released before the request was sent", and the console should hold the "callback threw" line. Beyond that, it is worth checking the refusal text, the text for a renewal without a token, and an APIError passing through a failed renewal unchanged, since those are the strings and codes this rearrangement could disturb.

@@ -20,58 +20,87 @@
   }
 }
 
-bool isAPIError(const std::exception_ptr& error, ResponseMessage* message) {
+// An APIError reaches the caller as it is, any other error as its description with `code`.
+ResponseMessage renewalErrorMessage(const std::exception_ptr& error, std::int64_t code) {
   try {
     std::rethrow_exception(error);
   } catch (const APIError& e) {
-    *message = e.responseMessage;
-    return true;
+    return e.responseMessage;
   } catch (...) {
-    return false;
+    return ResponseMessage(code, describe(error));
   }
+}
+
+ResponseMessage resumeSessionFailure(std::int64_t code, const char* reason) {
+  return ResponseMessage(code, std::string(detail::kResumeSessionName) + " - " + reason);
+}
+
+ResponseMessage replyMessage(const DataResult& result, detail::ReplyDecoder decode, const Platform& platform) {
+  if (result.error) return ResponseMessage(result.error->code, result.error->message);
+  if (result.response->head.status == 200) return decode(result.response->body, platform);
+  return detail::statusMessage(*result.response);
+}
+
+// Called on the main queue, which an application exception must not unwind.
+void runCallback(const ConsoleSink& console, const ResponseCallback& callback, const ResponseMessage& message) {
+  try {
+    if (callback) callback(message);
+  } catch (const std::exception& e) {
+    if (console) console(std::string("VeloraSDK: a response callback threw: ") + e.what());
+  }
+}
+
+void postCallback(const std::shared_ptr<MainQueue>& queue, ConsoleSink console, ResponseCallback callback,
+                  ResponseMessage message) {
+  queue->post([console = std::move(console), callback = std::move(callback), message = std::move(message)] {
+    runCallback(console, callback, message);
+  });
+}
+
+// `value` is taken by reference so that the copy is made under the lock.
+template <class Mutex, class Value>
+Value lockedCopy(Mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+detail::TokenAction tokenActionFor(const std::shared_ptr<detail::SessionRenewer>& renewer) {
+  return detail::decideToken(renewer ? renewer->tokenState() : detail::TokenState{});
+}
+
+std::shared_ptr<const HttpSession> requireSession(std::shared_ptr<const HttpSession> session) {
+  if (!session) fatal("Orvane: a request was sent before the session was set up");
+  return session;
 }
 
 }  // namespace
 
 void Orvane::deliver(ResponseCallback callback, ResponseMessage message) const {
   if (!callback) return;
-  auto console = platform_.console;
-  platform_.mainQueue->post([callback = std::move(callback), message = std::move(message), console] {
-    try {
-      callback(message);
-    } catch (const std::exception& e) {
-      // An application exception must not unwind the main queue.
-      if (console) console(std::string("VeloraSDK: a response callback threw: ") + e.what());
-    }
-  });
+  postCallback(platform_.mainQueue, platform_.console, std::move(callback), std::move(message));
 }
 
 void Orvane::resumeSessionWith(HttpRequest request, detail::ReplyDecoder decode, ResponseCallback callback) {
   // Covers the decision and the start of a renewal or transfer, not the wait for the reply.
   std::lock_guard lock(resumeSessionLock);
-  std::shared_ptr<detail::SessionRenewer> renewer;
-  {
-    std::lock_guard state(stateMutex_);
-    renewer = renewer_;
-  }
-  const auto action = detail::decideToken(renewer ? renewer->tokenState() : detail::TokenState{});
+  const std::shared_ptr<detail::SessionRenewer> renewer = lockedCopy(stateMutex_, renewer_);
+  const auto action = tokenActionFor(renewer);
   if (action == detail::TokenAction::send) return send(request, decode, std::move(callback));
   if (action == detail::TokenAction::refuse) {
-    return deliver(std::move(callback), ResponseMessage(detail::kUnauthorizedCode,
-                                                        std::string(detail::kResumeSessionName) +
-                                                            " - Unauthorized token exception occurred"));
+    return deliver(std::move(callback),
+                   resumeSessionFailure(detail::kUnauthorizedCode, "Unauthorized token exception occurred"));
   }
   const auto codes = action == detail::TokenAction::refresh ? detail::kRefreshCodes : detail::kCaptiveCodes;
   std::weak_ptr<Orvane> weak = weak_from_this();
   auto queue = platform_.mainQueue;
-  auto completion = [weak, queue, codes, request = std::move(request), decode, callback](detail::RenewalResult result) mutable {
+  auto completion = [weak, queue, console = platform_.console, codes, request = std::move(request), decode,
+                     callback](detail::RenewalResult result) mutable {
     if (auto self = weak.lock()) {
       return self->finishRenewal(std::move(result), codes, std::move(request), decode, std::move(callback));
     }
     // The caller is still owed its one answer.
-    queue->post([callback, m = APIError::requestFailed("The facade was released before the request was sent").responseMessage] {
-      if (callback) callback(m);
-    });
+    postCallback(queue, console, callback,
+                 APIError::requestFailed("The facade was released before the request was sent").responseMessage);
   };
   if (action == detail::TokenAction::refresh) {
     renewer->refresh(std::move(completion));
@@ -83,13 +112,10 @@
 void Orvane::finishRenewal(detail::RenewalResult result, detail::RenewalCodes codes, HttpRequest request,
                            detail::ReplyDecoder decode, ResponseCallback callback) {
   if (result.error) {
-    ResponseMessage message;
-    if (!isAPIError(result.error, &message)) message = ResponseMessage(codes.error, describe(result.error));
-    return deliver(std::move(callback), std::move(message));
+    return deliver(std::move(callback), renewalErrorMessage(result.error, codes.error));
   }
   if (!result.gotToken) {
-    return deliver(std::move(callback),
-                   ResponseMessage(codes.nothing, std::string(detail::kResumeSessionName) + " - Unknown error occurred"));
+    return deliver(std::move(callback), resumeSessionFailure(codes.nothing, "Unknown error occurred"));
   }
   // The new token reaches the request through the rebuilt session; it is sent once, not renewed again.
   setupSession();
@@ -97,27 +123,14 @@
 }
 
 void Orvane::send(const HttpRequest& request, detail::ReplyDecoder decode, ResponseCallback callback) {
-  auto current = session();
-  if (!current) fatal("Orvane: a request was sent before the session was set up");
+  auto current = requireSession(session());
   auto queue = platform_.mainQueue;
   auto platform = std::make_shared<const Platform>(platform_);
   current->data(request, [queue, platform, decode, callback = std::move(callback)](DataResult result) mutable {
     // Decoding happens on the main queue, like the rest of the reply, so that the I/O thread
     // only moves bytes.
     queue->post([platform, decode, result = std::move(result), callback = std::move(callback)] {
-      ResponseMessage message;
-      if (result.error) {
-        message = ResponseMessage(result.error->code, result.error->message);
-      } else if (result.response->head.status == 200) {
-        message = decode(result.response->body, *platform);
-      } else {
-        message = detail::statusMessage(*result.response);
-      }
-      try {
-        if (callback) callback(message);
-      } catch (const std::exception& e) {
-        platform->print(std::string("VeloraSDK: a response callback threw: ") + e.what());
-      }
+      runCallback(platform->console, callback, replyMessage(result, decode, *platform));
     });
   });
 }
@@ -125,13 +138,9 @@
 Task<HttpResponse> Orvane::sendAwaited(HttpRequest request) {
   DataResult result;
   try {
-    std::shared_ptr<detail::SessionRenewer> renewer;
-    {
-      std::lock_guard state(stateMutex_);
-      renewer = renewer_;
-    }
+    const std::shared_ptr<detail::SessionRenewer> renewer = lockedCopy(stateMutex_, renewer_);
     // Unlike the callback form, a request without any way to a token goes out as it is.
-    switch (detail::decideToken(renewer ? renewer->tokenState() : detail::TokenState{})) {
+    switch (tokenActionFor(renewer)) {
       case detail::TokenAction::send:
       case detail::TokenAction::refuse:
         break;
@@ -150,9 +159,7 @@
         setupSession();
         break;
     }
-    auto current = session();
-    if (!current) fatal("Orvane: a request was sent before the session was set up");
-    auto fetch = detail::transfer(std::move(current), std::move(request));
+    auto fetch = detail::transfer(requireSession(session()), std::move(request));
     result = co_await fetch;
   } catch (...) {
     result.error = TransportError{transport_error::kUnknown, describe(std::current_exception())};
